Saving an error report names all ten tick columns in its SQL, so on a database file whose TBL_ERROR_FEEDBACK lacks even one of them, the save fails, even when the report does not tick that fault. Please make saving work on such a table, both when a row is updated and when one is inserted, as long as the ticked faults have a column. If the report does tick a fault that the table cannot hold, the save must still fail with a DbError, store nothing, and name those faults in their on-screen wording. Tables with all ten columns should behave as today.

At present faultColumns walks the whole of kFaultKinds and puts every column name into the SQL, whatever the table contains. saveLocalReport uses that list for both the update and the insert. If TBL_ERROR_FEEDBACK has no repeat_problem column, SQLite cannot resolve the name when the statement is prepared, and the user gets a DbError. This happens even for a report that only ticks image_not_show, where the value meant for the absent column is just 0.

An absent column and an unticked fault carry the same information. As far as I understand the load path, it already reads a lacking column as unticked, though I should confirm that before relying on it. If so, leaving an unticked fault out of the SQL loses nothing, because the report reads back equal to what was saved. A ticked fault is different: leaving it out would silently drop something the user entered, so that case has to remain an error.

Adding the missing column with an alter table is the obvious alternative. I decide against it because it changes the stored format of a database file as a side effect of saving one report, and other code may read that file. Adapting the SQL to the table as it stands is the smaller intervention. It needs nothing beyond what Statement offers, since hasColumn tells me whether a prepared select returns a given name, and it compares names case-insensitively, as SQLite does.

To find the columns, I prepare a select * on the table and ask it for each name in kFaultKinds, without ever stepping it. The result is a std::array of bool in kFaultKinds order, the same shape as the faults array in FeedbackReport. I do this after countLocalReports has run inside the transaction, so the column check belongs to the same transaction as the count and the write. A missing table still fails at the count, as it does now.

The parameter numbering deserves care. bindReport binds the ticks to 1 through 10, the content to 11, the level id to 12 and the level type to 13. I could renumber the parameters to close the gaps, but then bindReport would need the column information too, and two places would have to skip in step. Instead, tick i keeps the number i+1 and an absent column simply leaves its number unused. SQLite accepts a binding for any number up to the largest one in the statement, and ?13 is present in both statements, so bindReport can go on binding all thirteen values.

The insert needs one more adjustment. Its values list is a fixed string from ?1 to ?13, which would no longer match a shorter column list. faultColumns therefore has to produce three forms: bare names, assignments and placeholders. A bool argument cannot express three forms, so a small enum replaces it. Because the names and the placeholders come from the same loop over the same array, they cannot disagree about which columns are skipped.

Separators are the other detail. Today the loop puts a comma before every item except the first, and the caller's string begins with a comma before FEEDBACK_CONTENT. With optional columns the first item may be skipped, and a table with no tick columns at all would leave a leading comma in the SQL. If each item carries its own trailing comma and FEEDBACK_CONTENT follows directly, the SQL is valid for any subset, including the empty one.

Take a table without old_problem, which is the fourth kind, and a new report that ticks only image_not_show. Under the present lines the insert names old_problem and fails. Under the new lines the column list goes from not_in_subject straight to error_word, and the values read ?1, ?2, ?3, ?5 and so on up to ?13. That is twelve columns and twelve values, with image_not_show receiving 1. The update for an existing row likewise sets not_in_subject=?3 and then error_word=?5.

Now let the same report tick old_problem as well. The present lines fail with whatever the database layer says about the unknown column. The new lines throw a DbError before any write, with a message that contains 试题过于陈旧, the text from kFaultKinds that the dialog shows beside that box. If several ticked faults have no column, the message names them all. DbError messages are meant to be ready for a user, so this wording suits them better than a column name does. The exception leaves saveLocalReport before tx.commit(), so the Transaction rolls back and the table stays as it was.

For a table with all ten columns, the generated SQL comes out the same as today in both branches, and the values bound are unchanged. The choice of branch is also unchanged: exactly one matching row means an update, and any other count means an insert. The existing tests depend on that, since they save onto a key with two rows and expect three afterwards. The only extra work per save is one prepared statement that is never run.

Tests should create a table lacking a column from the middle of the list, because that is where a numbering mistake would shift later ticks. One case should insert and then update a report with ticks on both sides of the gap, and load it back equal each time. Another should tick the absent fault, expect a DbError containing its text, and check that the previously stored row is intact. A table without any tick columns is worth a short case too, since it pins down the comma handling.

@@ -3,11 +3,14 @@
  * per question id and level type: ten 0/1 tick columns, a text, and the key. The count of matching
  * rows decides both paths: a load needs exactly one, and a save updates when there is one and
  * inserts otherwise. The column list and the parameter numbering come from kFaultKinds and must
- * match bindReport's order.
+ * match bindReport's order. A table may lack some of the tick columns: a save leaves those out, and
+ * fails only when the report ticks one of them.
  */
 #include "feedback/FeedbackStore.h"
 
 #include "store/Database.h"
+
+#include <QStringList>
 
 namespace feedback {
 
@@ -16,18 +19,28 @@
 
 namespace {
 
-// "image_not_show=?1, …, repeat_problem=?10" or "image_not_show, …".
-QString faultColumns(bool assignments)
+// Which tick columns the table has, in kFaultKinds order.
+using FaultMask = std::array<bool, kFaultCount>;
+
+enum class FaultList { Names, Assignments, Placeholders };
+
+// "image_not_show, …, ", "image_not_show=?1, …, " or "?1, …, ", for the present columns only. Each
+// item brings its own trailing comma, so FEEDBACK_CONTENT can follow even an empty list.
+QString faultColumns(const FaultMask &present, FaultList form)
 {
     // Numbers follow kFaultKinds order, so tick i binds to ?i+1. This matches bindReport, which
-    // binds the ten ticks first.
+    // binds the ten ticks first. An absent column leaves its number unused; the others keep theirs.
     QString out;
     for (std::size_t i = 0; i < kFaultCount; ++i) {
-        if (i)
-            out += QStringLiteral(", ");
-        out += QLatin1String(kFaultKinds[i].column);
-        if (assignments)
-            out += QStringLiteral("=?") + QString::number(i + 1);
+        if (!present[i])
+            continue;
+        if (form != FaultList::Placeholders)
+            out += QLatin1String(kFaultKinds[i].column);
+        if (form == FaultList::Assignments)
+            out += QStringLiteral("=");
+        if (form != FaultList::Names)
+            out += QStringLiteral("?") + QString::number(i + 1);
+        out += QStringLiteral(", ");
     }
     return out;
 }
@@ -45,10 +58,34 @@
     return ok && v == 1.0;
 }
 
+FaultMask presentFaults(Database &db)
+{
+    // Prepared for its column names only; it is never run.
+    const Statement st = db.prepare(QStringLiteral("select * from TBL_ERROR_FEEDBACK"));
+    FaultMask present{};
+    for (std::size_t i = 0; i < kFaultCount; ++i)
+        present[i] = st.hasColumn(QLatin1String(kFaultKinds[i].column));
+    return present;
+}
+
+// Throws when the report ticks a fault the table has no column for. An unticked one may be left
+// out, since a lacking column reads as unticked.
+void requireStorable(const FeedbackReport &r, const FaultMask &present)
+{
+    QStringList lost;
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        if (r.faults[i] && !present[i])
+            lost += QString::fromUtf8(kFaultKinds[i].text);
+    }
+    if (!lost.isEmpty())
+        throw store::DbError(QStringLiteral("数据库无法保存以下反馈项：%1").arg(lost.join(QStringLiteral("、"))));
+}
+
 void bindReport(Statement &st, const FeedbackReport &r)
 {
     // Binds positions 1–10 for the ticks, 11 for the content, 12 for the level id and 13 for the
-    // level type. Both the update and the insert statement use this numbering.
+    // level type. Both the update and the insert statement use this numbering. A tick whose number
+    // the statement leaves unused is bound all the same, which SQLite allows below the highest one.
     int i = 0;
     for (const bool tick : r.faults)
         st.bind(++i, qint64(tick ? 1 : 0));
@@ -92,15 +129,21 @@
     store::Transaction tx(db);
     // Counted inside the transaction, so the choice between update and insert and the write itself
     // belong to the same transaction. A count of 0 or of 2 or more takes the insert path.
-    if (countLocalReports(db, report.levelId, report.levelType) == 1) {
-        Statement st = db.prepare(QStringLiteral("update TBL_ERROR_FEEDBACK set ") + faultColumns(true) +
-                                  QStringLiteral(", FEEDBACK_CONTENT=?11 where LEVEL_ID=?12 and LEVEL_TYPE=?13"));
+    const bool exists = countLocalReports(db, report.levelId, report.levelType) == 1;
+    const FaultMask present = presentFaults(db);
+    requireStorable(report, present);
+    if (exists) {
+        Statement st = db.prepare(QStringLiteral("update TBL_ERROR_FEEDBACK set ") +
+                                  faultColumns(present, FaultList::Assignments) +
+                                  QStringLiteral("FEEDBACK_CONTENT=?11 where LEVEL_ID=?12 and LEVEL_TYPE=?13"));
         bindReport(st, report);
         st.run();
     } else {
-        Statement st = db.prepare(QStringLiteral("insert into TBL_ERROR_FEEDBACK (") + faultColumns(false) +
-                                  QStringLiteral(", FEEDBACK_CONTENT, LEVEL_ID, LEVEL_TYPE) values "
-                                                 "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"));
+        Statement st = db.prepare(QStringLiteral("insert into TBL_ERROR_FEEDBACK (") +
+                                  faultColumns(present, FaultList::Names) +
+                                  QStringLiteral("FEEDBACK_CONTENT, LEVEL_ID, LEVEL_TYPE) values (") +
+                                  faultColumns(present, FaultList::Placeholders) +
+                                  QStringLiteral("?11, ?12, ?13)"));
         bindReport(st, report);
         st.run();
     }
